Abandoning a compaction when the server stops can miss its moment: if the stop arrives just before the engine starts copying, the compaction runs to its end and the shutdown waits for all of it. A copy that is already abandoned also still goes through its integrity and schema checks. An abandoned compaction should stop promptly at whatever moment the stop arrives while the copy is being made, remove its copy, and report the usual "The server stops" outcome instead of the engine's own error. A stop must not interrupt the move over the live file once that has begun.

`abandon()` sets `abandoned_`, takes `holdMutex_`, calls `hold_->interrupt()` once if there is a hold, and then joins the thread. On the other side, `replaceHeld` publishes the hold, reads `abandoned_`, and calls `makeCopy` if it is false. Between that read and the first engine statement inside `makeCopy` there is a gap. `DatabaseHold::interrupt()` is declared as stopping the step at work, so with no step at work it most likely does nothing. The single interrupt is then lost, and `join()` waits for the entire compaction.

Take a compaction, so `job_.source` is empty. The copying thread reads `abandoned_` as false, then `abandon()` sets it to true and interrupts, and only then does the engine start. Under the present lines the copy is made in full, `whileHeld` runs if it is set, and `install` runs `checkIntegrity` and `checkSchema` before it looks at `abandoned_` and returns `stopped()`. The result is right, but on a large database the shutdown pays for a complete copy and its checks. Under the new lines the next interrupt comes about 10 ms later, finds the engine at work, and the step fails.

The direct cure is to repeat the interrupt for as long as there is something to interrupt. Another check of `abandoned_` closer to the engine call would only narrow the gap, because the flag can always change after it is read. `hold_` already tells `abandon()` what it needs: under `holdMutex_`, a null pointer means that no compacted copy is being made. So `abandon()` can loop, interrupting and sleeping 10 ms outside the lock, until `hold_` is null, and then join. The sleep has to be outside the lock because `setHold(nullptr)` needs the same mutex to end the loop.

Repeating the interrupt makes it matter how long `hold_` stays set. Today it stays set through `install`, and therefore through `hold.replaceBy`, so an interrupt can strike the engine's work in the middle of the move. One stray interrupt there is unlikely, but a series of them would be likely to hit. I therefore clear `hold_` as soon as `makeCopy` returns. An abandonment that arrives after the last check in `install` then lets the move finish, which fits the class's stated rule that a copy already moved over the live file stays there.

The interrupt inside `setHold` becomes unnecessary. If `abandoned_` is already true when the hold is published, the next line in `replaceHeld` returns `stopped()` without calling `makeCopy`. If it becomes true later, `abandon()` takes the mutex after that and finds the hold. If `abandon()` finds `hold_` null before the hold is published, its flag was set before it took the mutex, so the copying thread sees the flag once it has published the hold. No order of the two threads leaves a running compaction that nobody interrupts.

The outcome also needs attention. When an interrupt does hit, `made` carries whatever error `compactInto` gives, and the present lines discard the copy only when `job_.source` is not empty. Whether `compactInto` removes its own partial file still has to be checked, but the class promises that an abandoned copy is removed. So on failure I read `abandoned_` once into a local, discard the copy if it is set or if this is a restore, and return `stopped()` when it is set. Reading it once keeps the message and the removal in agreement. A compaction that fails without being abandoned keeps its own error and is treated as before.

In `install`, an abandoned copy gains nothing from being checked. With `abandoned_` true on entry, the new lines give `stopped()` immediately, and the existing `!checked` branch discards the copy. If the flag is set during `checkIntegrity`, the schema check is skipped and the check that follows it gives `stopped()`. A copy that fails its integrity check still reports that failure.

A test can use `whileHeld` to wait until its argument turns true, call `abandon()`, and expect a failed outcome with the `stopped()` text, no file at `job_.copy` and an unchanged live file. A second test can abandon a compaction of a larger database at varying short delays and expect either that same outcome or a completed replacement. The lost interrupt itself depends on timing, so that test should assert the outcome rather than a duration. Calling `abandon()` twice should also stay harmless, since the second call finds `hold_` null and no joinable thread.

@@ -34,10 +34,17 @@
 void MaintenanceCopy::abandon()
 {
     abandoned_ = true;
-    {
-        const std::lock_guard lock(holdMutex_);
-        if (hold_)
+    // An interrupt that comes before the engine has begun on the copy stops
+    // nothing, so it is repeated for as long as the copy is being made.
+    constexpr auto InterruptAgain = std::chrono::milliseconds(10);
+    for (;;) {
+        {
+            const std::lock_guard lock(holdMutex_);
+            if (!hold_)
+                break;
             hold_->interrupt();
+        }
+        std::this_thread::sleep_for(InterruptAgain);
     }
     if (thread_.joinable())
         thread_.join();
@@ -82,25 +89,31 @@
         return failure(hold.error());
     }
     setHold(hold->get());
-    Step made = abandoned_ ? stopped() : makeCopy(**hold);
-    if (made && job_.whileHeld)
+    const Step made = abandoned_ ? stopped() : makeCopy(**hold);
+    // Only the making of the copy is interrupted: its move over the held
+    // file, once begun, runs to its end.
+    setHold(nullptr);
+    if (!made) {
+        // Read once, so that the outcome tells of a removal that was done.
+        const bool abandoned = abandoned_;
+        if (abandoned || !job_.source.isEmpty())
+            DatabaseCopy::discard(job_.copy);
+        return abandoned ? stopped() : made;
+    }
+    if (job_.whileHeld)
         job_.whileHeld(abandoned_);
-    if (made)
-        made = install(**hold);
-    else if (!job_.source.isEmpty())
-        DatabaseCopy::discard(job_.copy);
-    setHold(nullptr);
-    if (made)
+    Step installed = install(**hold);
+    if (installed)
         DatabaseHold::keepRetired(std::move(hold.value()));
-    return made;
+    return installed;
 }
 
 // The copy is checked and moved over the held file; it is removed when it
 // fails, or when the server stops before it is in place.
 Step MaintenanceCopy::install(DatabaseHold& hold)
 {
-    Step checked = DatabaseCopy::checkIntegrity(job_.copy);
-    if (checked)
+    Step checked = abandoned_ ? stopped() : DatabaseCopy::checkIntegrity(job_.copy);
+    if (checked && !abandoned_)
         checked = DatabaseCopy::checkSchema(job_.copy);
     if (checked && abandoned_)
         checked = stopped();
@@ -121,8 +134,6 @@
 {
     const std::lock_guard lock(holdMutex_);
     hold_ = hold;
-    if (hold_ && abandoned_)
-        hold_->interrupt();
 }
 
 } // namespace ov
